When the solver finds a win, the line it returns is simply the path its depth-first search happened to take. That path can contain detours: a card leaves its pile and later comes back, or is parked somewhere before it goes where it could have gone directly. Anyone who watches the solution being played sits through these moves. The solver should remove such detours where it can before returning a winning line, and the result must still win. This tidying must stay within the caller's time budget, respond to a stop request, and add only about a second.

When the search ends with Winnable, run builds result.line by taking, from each frame on the stack, the move last chosen there, and then adding winningMove_. That is the depth-first path exactly as it was walked. Nothing afterwards asks whether each of those moves contributes to the win, so every excursion that did not have to be undone stays in the answer.

Depth first is a reasonable way to find some win quickly, but it has no preference for short ones. The move order comes from how promising a position looks, and that says nothing about how many moves led there. So the cause is not a bug in the search. What is missing is a step between finding a line and returning it. The program plays result.line through solver::Apply move by move, so each wasted move is one somebody watches.

My first idea is to look for shortcuts by position: walk the line, and if some move leads straight to a later position of the line, skip what lies between. That probably finds nothing here. As far as I understand expand, it puts every successor's key into seen_, so a position one move away from an earlier frame would not be discovered again further down. The keys also treat alike piles as interchangeable, so moves after such a jump could name the wrong piles. I leave the keys alone.

A breadth-first search, or one ordered by length, would give shorter lines but would change which deals are solved within a given positions budget. That is a far larger change than the problem deserves. Working on the finished line keeps the search, its verdicts and its positions count independent of the new step.

So I shorten by replay. I walk the line from the root, and at each move I test up to three variations of what remains. The first leaves the move out. The other two apply when a later move leaves the pile this move goes to: the cards either stay where they are until that later moment and then go directly to the final pile, or go there at once. In each variation, moves that the position no longer offers are skipped, and the variation counts only if play::IsWon() becomes true during the replay.

The strength of this is that correctness needs no separate argument. Whatever replaces the line is a list of moves that were actually applied, in order, from the same position, and that ended in a won game. Each variation also holds at least one move fewer than the rest it replaces, so every replacement shortens the line and the loop terminates.

Take the line {3,7,9}, {5,4,12}, {6,2,12}, {9,1,3}, {2,1,12}, where pile 9 is an empty cell and the last move wins. Today result.line holds all five moves. With the replay, leaving out the first move lets {5,4,12} and {6,2,12} go through. {9,1,3} is then skipped because pile 9 is empty, and {2,1,12} wins provided the game still offers it. The line becomes three moves.

The second example is a parked card: {4,6,9}, {2,5,12}, {9,1,12}, the last one winning. Simply dropping the first move fails, because the third then has no card to move and the game is not won. Letting the card wait turns the third move into {4,6,12}, which follows {2,5,12} and wins. Three moves become two. This is why I want the waiting variation and not only plain removal.

A skipped move must really be one a player could not make. Apply is written for moves that come out of candidates, and it probably does not repeat every check that addMovesFrom makes, such as whether the card is face up. A replayed move may meet a different position from the one it was chosen for, so I check it against the same list first. To do that for a single pile, I separate the stock press from candidates into addStockPress, and isCandidate then asks either that or addMovesFrom. The order in which candidates lists moves is unaffected.

The exact comparison also suits the stock. A stock move carries the number of cards in the stock as its slot, so after one deal is dropped, the later deals of that round no longer match and are skipped, and so is the redeal with slot 0 while cards remain. The next round can match again, which lets a fruitless pass through the stock drop out as a whole. The comparison is strict for empty piles, because candidates probably offers only one of several alike, so some possible savings are missed. The cost is a longer line, never a wrong one.

Time needs care, because the replay is roughly quadratic in the length of the line. The limit is the smaller of the caller's budget and the time already used plus kShorteningTime, which is 1000 milliseconds. The condition on the clock and on budget_.stop moves out of outOfBudget into interrupted(), so both phases share it and still ask only every 32 steps. The answer is remembered, otherwise each new trial could run for another few dozen steps after a stop.

An interruption during shortening must not cost the caller the win. The verdict is already Winnable at that point, and line always holds a complete winning line, because it is replaced only once a trial has won. A stop therefore returns the best line so far. A stop during the search itself still ends with Unknown, as the loop leaves before any line exists. The positions limit stays in outOfBudget alone, since replaying adds nothing to seen_.

The table has to be back at the searched position both before and after this step. run undoes to root before calling shorten, each trial undoes to its own mark, and shorten undoes to where it began. The undo that already closes run then has nothing left to take back. Moves are made while the search is hidden from the player, so the replay should be as invisible as the search.

A test should solve a few deals, play result.line through Apply and check that every move is accepted and that the last one wins. It should also check that Solve leaves the undo list as it found it. A hand-built position with a parked card would pin the saving itself, but it must be one where the search is known to take the detour. For the limits, a stop that begins to answer true only after the win is found should still give Winnable with a line that wins.

@@ -178,15 +178,30 @@
     }
 }
 
+// The press on the stock, which must exist: its face-down top card deals, its empty place redeals.
+void addStockPress(const Shape& shape, std::vector<Move>& found) {
+    const int top = pile(shape.stock).CardCount;
+    if (top == 0 || !isFaceUp(cardAt(shape.stock, top))) found.push_back({shape.stock, top, 0});
+}
+
 std::vector<Move> candidates(const Shape& shape) {
     std::vector<Move> found;
     for (int p = 1; p <= shape.piles(); ++p)
         if (p != shape.stock && pile(p).CardCount > 0) addMovesFrom(shape, p, found);
-    if (shape.stock != 0) {
-        const int top = pile(shape.stock).CardCount;
-        if (top == 0 || !isFaceUp(cardAt(shape.stock, top))) found.push_back({shape.stock, top, 0});
-    }
+    if (shape.stock != 0) addStockPress(shape, found);
     return found;
+}
+
+// Whether the move is one of the candidates for the position on the table. A move chosen for
+// another position must be asked about here first: Apply does not check all that they do.
+bool isCandidate(const Shape& shape, const Move& move) {
+    std::vector<Move> found;
+    if (move.from == shape.stock) {
+        addStockPress(shape, found);
+    } else if (pile(move.from).CardCount > 0) {
+        addMovesFrom(shape, move.from, found);
+    }
+    return std::find(found.begin(), found.end(), move) != found.end();
 }
 
 // How promising a position looks: cards home count most, then empty piles to work with; every
@@ -372,8 +387,12 @@
 
 // ---- The search ----------------------------------------------------------------------------------
 
+// The longest that shortening a winning line may take, within what the budget leaves.
+constexpr std::chrono::milliseconds kShorteningTime{1000};
+
 // Depth first, on a stack of its own, the most promising position first: each frame holds a
 // position's unseen successors still to visit, best first, and the history length it has.
+// The path to a win found this way wanders, so its detours are taken out afterwards.
 class Search {
 public:
     explicit Search(const Budget& budget)
@@ -402,6 +421,8 @@
                 if (each.next > 0) result.line.push_back(each.moves[each.next - 1]);
             }
             result.line.push_back(winningMove_);
+            undoTo(root);
+            shorten(result.line);
         } else if (frames_.empty()) {
             result.verdict = Verdict::Unwinnable;
         }
@@ -416,6 +437,65 @@
         std::size_t next = 0;
         std::size_t mark = 0;
     };
+
+    // Takes detours out of a line that wins from the position on the table. Walks along the
+    // line and, before each move, looks for a shorter way to play the rest. The line wins at
+    // every moment, so an interruption only leaves it longer than it might be.
+    void shorten(std::vector<Move>& line) {
+        const std::size_t root = historyLength();
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        allowed_ = std::min<std::chrono::steady_clock::duration>(allowed_, elapsed + kShorteningTime);
+        for (std::size_t at = 0; at < line.size() && !interrupted();) {
+            if (const auto rest = shorterRest(line, at)) {
+                line.resize(at);
+                line.insert(line.end(), rest->begin(), rest->end());
+            } else {
+                Apply(line[at++]);
+            }
+        }
+        undoTo(root);
+    }
+
+    // A shorter way to win than line[at] and the moves after it, from the position before
+    // line[at], which is on the table; nothing when none of the ways tried wins.
+    std::optional<std::vector<Move>> shorterRest(const std::vector<Move>& line, std::size_t at) {
+        const auto first = line.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<Move> rest(first + 1, line.end());
+        // Without the move: it was of no use, or a later one only took it back.
+        if (auto without = winningWith(rest)) return without;
+
+        // Where the cards probably go next, when they only stop over on the move's pile.
+        const auto onward =
+            std::find_if(rest.begin(), rest.end(), [first](const Move& each) { return each.from == first->to; });
+        if (onward == rest.end() || onward->to == first->from) return std::nullopt;
+        const Move straight{first->from, first->slot, onward->to};
+        // They wait where they lie and go straight there later...
+        *onward = straight;
+        if (auto later = winningWith(rest)) return later;
+        // ...or go straight there now.
+        if (!isCandidate(shape_, straight)) return std::nullopt;
+        rest.erase(onward);
+        rest.insert(rest.begin(), straight);
+        return winningWith(rest);
+    }
+
+    // Plays the moves in turn until the game is won, leaving out those that are not to be had
+    // any more, and takes them back: the moves played, or nothing when they do not win.
+    std::optional<std::vector<Move>> winningWith(const std::vector<Move>& moves) {
+        const std::size_t mark = historyLength();
+        std::vector<Move> played;
+        bool won = false;
+        for (const Move& move : moves) {
+            if (interrupted()) break;
+            if (!isCandidate(shape_, move) || !Apply(move)) continue;
+            played.push_back(move);
+            won = play::IsWon();
+            if (won) break;
+        }
+        undoTo(mark);
+        if (!won) return std::nullopt;
+        return played;
+    }
 
     // Fills the frame, whose position is on the table, with its unseen successors, best first;
     // false when one of them wins (the frame's moves then end with it).
@@ -437,20 +517,29 @@
     }
 
     bool outOfBudget() {
-        if (static_cast<std::int64_t>(seen_.size()) >= budget_.positions) return true;
+        return static_cast<std::int64_t>(seen_.size()) >= budget_.positions || interrupted();
+    }
+
+    // Whether the time allowed is over or the caller wants to stop; once true, it stays true.
+    bool interrupted() {
         // The clock and the caller are asked every few dozen steps: both cost more than a step.
-        if (++steps_ % 32 != 0) return false;
-        return std::chrono::steady_clock::now() - started_ >= budget_.time || (budget_.stop && budget_.stop());
+        if (!interrupted_ && ++steps_ % 32 == 0) {
+            interrupted_ = std::chrono::steady_clock::now() - started_ >= allowed_ ||
+                           (budget_.stop && budget_.stop());
+        }
+        return interrupted_;
     }
 
     const Budget& budget_;
     std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::duration allowed_ = budget_.time;  // counted from started_
     Shape shape_;
     PositionKey key_;
     std::unordered_set<std::uint64_t> seen_;
     std::vector<Frame> frames_;
     Move winningMove_;
     std::uint64_t steps_ = 0;
+    bool interrupted_ = false;
 };
 
 }  // namespace
